The search highlight tests cover a fixed active match but not a step to another one, the ordinary result of "find next". They should also check that the active marking moves, that the match left behind looks plain again, and that clearing restores the text.

The store-driven test sets one active match, checks its underline value of 1, confirms that position 4 carries no saved originals, and goes straight on to empty searchMatchRanges and set activeSearchMatchIndex to -1. The bare storage test calls applySearchHighlights twice with the same active range, {3, 2}, over the match {2, 4}. In neither place does the active range change while highlights are drawn. An underline left on the previous match, or an original saved again from an already painted character when the active range moves, could therefore go unnoticed there.

In the editor test I want the step to change activeSearchMatchIndex alone, from 1 to 0, because that also shows that the index by itself wakes the editor. After the queue runs, position 0 must have underline style 1, and position 8 must have no underline but still have searchMatchBackground() as its background. Checking both ends matters: looking only at position 0 would accept an editor that underlines both matches. I read the attributes from the storage again after the step, since references taken earlier may no longer be valid. The step goes before the existing clearing, so that clearing now starts from highlights that have moved.

In the storage test I keep the two passes with {3, 2} and follow them with one at {5, 1}, still inside the match, without clearing in between. Position 3 then goes from active to plain match, and position 5 from plain match to active. Today position 5 is painted only as part of the match; with the third pass it is also painted as active over an existing highlight. Position 2 still stands for a character in the match alone, so that case is kept, and the comment on the sampled positions has to say what 5 now means.

I do not assert what position 3 looks like between the last pass and the clearing. Whether applySearchHighlights removes an old underline by itself, or leaves that to its caller, is not something this test should decide. What it pins down is that the first saved values survive the move.

@@ -176,6 +176,18 @@
   // values are saved.
   EXPECT_EQ(storage.attributesAt(4).find(kSearchHighlightOriginal), nullptr);
 
+  // Stepping from index 1 to index 0 changes nothing but the index: the underline moves from {8, 3}
+  // to {0, 3}, and the match left behind is drawn as a plain match again.
+  e.store->activeSearchMatchIndex.set(0);
+  e.harness.queue.runUntilIdle();
+  const int64_t* underline = storage.attributesAt(0).get<int64_t>(platform::attr::kUnderlineStyle);
+  ASSERT_NE(underline, nullptr);
+  EXPECT_EQ(*underline, 1);
+  EXPECT_EQ(storage.attributesAt(8).find(platform::attr::kUnderlineStyle), nullptr);
+  const platform::Color* left = storage.attributesAt(8).get<platform::Color>(platform::attr::kBackgroundColor);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(*left, searchMatchBackground());
+
   e.store->searchMatchRanges.set({});
   e.store->activeSearchMatchIndex.set(-1);
   e.harness.queue.runUntilIdle();
@@ -239,12 +251,15 @@
   const platform::Color ink = platform::Color::rgb(0.1, 0.2, 0.3);
   storage.replaceCharacters({0, 0}, u"abcdefghij", platform::makeAttributes({{platform::attr::kForegroundColor, ink}}));
   const platform::Color painted = platform::Color::rgb(0.9, 0, 0);
-  // The active match drawn over a match, twice: the first saved values stay.
-  for (int i = 0; i < 2; ++i) applySearchHighlights(storage, {{2, 4}}, Range16{3, 2}, {0, 10}, painted);
+  // The active match drawn over a match, twice, and then moved within it: the first saved values
+  // stay.
+  for (const Range16 active : {Range16{3, 2}, Range16{3, 2}, Range16{5, 1}}) {
+    applySearchHighlights(storage, {{2, 4}}, active, {0, 10}, painted);
+  }
   EXPECT_NE(storage.attributesAt(3).find(kSearchHighlightOriginal), nullptr);
   clearSearchHighlightAttributes(storage, 0, 10);
-  // 0 and 9 were never highlighted, 2 and 5 lie in the match alone, and 3 lies in the active match
-  // as well.
+  // 0 and 9 were never highlighted, 2 lies in the match alone, 3 lies in the first active match as
+  // well, and 5 in the one it moved to.
   for (int64_t i : {0, 2, 3, 5, 9}) {
     SCOPED_TRACE(i);
     const platform::Attributes& a = storage.attributesAt(i);
